The type tests check colour and alpha only part of the way through a particle's life. The furthest colour check is at 75 of 100 updates, so nothing confirms that a fade arrives at its final colour or alpha. The three-value alpha setter, the single-colour setter and creating particles in a given colour have no checks here either. Please cover the end of the two- and three-colour fades and of the alpha fades, a three-value alpha fade, what a living particle does when its type's single colour changes, and how long a colour given at creation lasts.

The gap is easiest to see in the three-colour check. It runs to 75 of 100 updates and expects an even mix of green and blue, and that is the last thing said about the fade. Whether the particle ever becomes fully blue is left open. The alpha test has a similar limit: it stores 1 and 0 through ParticleType_SetAlpha2 and looks at the middle value of 0.5, but no expectation near that check tests that the fade finishes at 0.

The end value matters because it is what a user of a particle type actually chooses. Someone who sets a final alpha of 0 wants the particle to vanish smoothly. If it were still partly visible at its last age, it would pop out of view. A fault confined to the very end of the interpolation could pass checks made at a quarter, a half and three quarters of the life.

The obvious route is to update a system 100 times and read the particle. I don't want that, because at age 100 of 100 the system has probably already removed it, and the test would then depend on the rule for dying as well as the rule for fading. Reading an element of an empty vector would also be undefined behaviour rather than a clean failure. Stopping at 99 updates avoids the danger but checks a nearly final value, not the final one.

The particle headers offer a better way in. ParticleType_UpdateColour and ParticleType_UpdateAlpha are public, and each takes a type and a particle. So I can build a Particle by hand, give it an age and a life of 100, run both functions and look at the result. A small helper, Aged, does this. The particle belongs to no system, so nothing can remove it and its age can be exactly 100.

The defaults of Particle make this helper a meaningful probe. A fresh one has alpha 1 and colour 0. The expected final alpha for the two-value setter is 0 and the expected final colour of both fades is blue, so neither check can succeed merely because an update function left its argument alone. For the same reason the three-value fade starts from 0 and not from 1.

For that three-value fade I choose 0, 1 and 0.5. Three different numbers matter here, since a symmetric fade would hide a mix-up between the first and last values. With a life of 100, ages 0, 25, 50, 75 and 100 should give 0, 0.5, 1, 0.75 and 0.5. If the second half wrongly returned toward the start value, age 75 would give 0.5 and age 100 would give 0, and both would fail.

The middle value gets the same protection. The two-value setter stores the midpoint of its arguments, and a three-value setter that did likewise would store 0.25 here. The check at age 50 expects 1, so it would catch that. The present lines make no three-value call at all, so such a mistake would go unnoticed in this group of tests. All the chosen fractions are exact in binary, which keeps the float comparisons free of rounding trouble.

I also want one part of that test to go through a real system. The helper proves the arithmetic, but not that stepping uses it for a rising alpha. Twenty-five updates of a particle with the default life should bring it to 0.5, the same value that the helper gives for age 25. Stopping there keeps the particle well inside its life.

The single alpha setter is already checked on one living particle, which reads 0.3 after the change. That is one age only. Asking the helper for ages 0, 50 and 100 pins the start, middle and end values separately, because at those ages the result is exactly one of the three stored numbers. Each should be 0.3, which is what a constant alpha means.

The single-colour mode behaves differently from alpha, and that difference deserves its own test. Its colour is taken at birth and then kept, so changing the type from red to blue should leave a living red particle red, while the next particle made from the type is blue. Someone who knows that alpha changes reach living particles could easily expect the same here, so the contrast is worth writing down.

The same test can then switch the type to a fade from red to blue. Now the mode works the colour out from the age, so both living particles should follow it. The first has had 1 update before the switch and gets 49 more, which puts it at age 50 with red and blue at 128 each. The second is at age 49, where red is 255 times 0.51, about 130, and blue is 255 times 0.49, about 125. Two different expected colours show that each particle uses its own age.

A colour passed at creation raises a related question: does it win over the type? ParticleSystem_CreateParticlesColour applies it after the particle has been set up, so every new particle starts with it. In the single-colour mode nothing replaces it later. In a fading mode the next update recomputes the colour, so the given one is lost. I make two green particles from a red single-colour type and one green particle from a red-to-blue type in one system. After 50 updates I expect green, green and the even purple mix.

I leave some edges out on purpose. A life of 0 or less, and an age beyond the life, are separate rules from the fade itself, so I make no claim about them in these checks. I also don't fix how the system orders ageing and removal at the last update, because the helper makes that irrelevant. All existing expectations stay as they are, and the additions either follow them or form tests of their own.

Only tests are affected, so there is nothing for callers to adapt to. The helper sits with the other local helper in the unnamed namespace and needs no further include, since the fixture already brings in the particle headers. The opening comment should also mention the colour given at creation, as it is now one of the subjects covered. If any new check fails, that probably points to a real disagreement with the rules documented in the headers, and I would look at that before touching the expected value.

@@ -1,5 +1,6 @@
 // tests/particles/particle_type_test.cpp: the type table (slot reuse), the setters' effects on
-// each other, the random range rule, and the colour and alpha of particles over their life.
+// each other, the random range rule, the colour and alpha of particles over their life, and a
+// colour given at creation.
 #include "core/colour.h"
 #include "particle_fixture.h"
 
@@ -13,6 +14,20 @@
     const int32_t ps = ParticleSystem_Create(-1, true);
     ParticleSystem_CreateParticles(ps, type, 1, 0, 0);
     return ps;
+}
+
+// A particle with the colour and alpha that a type gives it at an age in a life of 100.
+Particle Aged(int32_t type, int32_t age)
+{
+    // It is made by hand and belongs to no system, so its age can be the whole life without the
+    // result depending on when a system removes it.
+    Particle p;
+    p.type = type;
+    p.age = age;
+    p.life = 100;
+    ParticleType_UpdateColour(ParticleType_Get(type), &p);
+    ParticleType_UpdateAlpha(ParticleType_Get(type), &p);
+    return p;
 }
 }  // namespace
 
@@ -86,6 +101,8 @@
     // three-point fade is a straight line from 1 to 0.
     ParticleType_SetAlpha2(t, 1, 0);
     EXPECT_FLOAT_EQ(ParticleType_Get(t)->alpha2, 0.5f);
+    // The fade arrives at its end value when the age reaches the life.
+    EXPECT_FLOAT_EQ(Aged(t, 100).alpha, 0);
     // The life is drawn when a particle is made, so it has to be set before the particle exists.
     ParticleType_SetLife(t, 100, 100);
     const int32_t ps = OneParticle(t);
@@ -103,6 +120,27 @@
     ParticleType_SetAlpha1(t, 0.3f);
     ParticleSystem_Update(ps);
     EXPECT_FLOAT_EQ(Particles(ps)[0].alpha, 0.3f);
+    // At these ages alpha is the start, middle and end value, so the setter has stored all three.
+    for (int32_t age : {0, 50, 100})
+        EXPECT_FLOAT_EQ(Aged(t, age).alpha, 0.3f);
+}
+
+TEST_F(TypeTest, ThreeAlphasAreReachedAtBirthHalfLifeAndDeath)
+{
+    const int32_t t = ParticleType_Create();
+    // Three different values, so that no two of them can be exchanged unnoticed. The start is 0
+    // because a particle's alpha is 1 before its type sets it.
+    ParticleType_SetAlpha3(t, 0, 1, 0.5f);
+    EXPECT_FLOAT_EQ(Aged(t, 0).alpha, 0);
+    EXPECT_FLOAT_EQ(Aged(t, 25).alpha, 0.5f);
+    EXPECT_FLOAT_EQ(Aged(t, 50).alpha, 1);
+    EXPECT_FLOAT_EQ(Aged(t, 75).alpha, 0.75f);
+    EXPECT_FLOAT_EQ(Aged(t, 100).alpha, 0.5f);
+    // A particle stepped by its system, with the default life of 100, rises in the same way.
+    const int32_t ps = OneParticle(t);
+    for (int k = 0; k < 25; ++k)
+        ParticleSystem_Update(ps);
+    EXPECT_FLOAT_EQ(Particles(ps)[0].alpha, 0.5f);
 }
 
 TEST_F(TypeTest, TwoAndThreeColoursAtHalfLife)
@@ -126,6 +164,9 @@
     for (int k = 0; k < 25; ++k)
         ParticleSystem_Update(ps);
     EXPECT_EQ(Particles(ps)[1].colour, Colour_Merge(green, blue, 0.5f));
+    // Both fades arrive at their end colour when the age reaches the life.
+    EXPECT_EQ(Aged(two, 100).colour, blue);
+    EXPECT_EQ(Aged(three, 100).colour, blue);
 }
 
 TEST_F(TypeTest, RangesWithMaximumBelowMinimumGiveTheMinimum)
@@ -174,6 +215,49 @@
         EXPECT_EQ(Particles(ps)[k].colour, before[k]);
 }
 
+TEST_F(TypeTest, OneColourIsKeptFromBirthUntilTheTypeFades)
+{
+    const int32_t red = Colour_MakeRGB(255, 0, 0), blue = Colour_MakeRGB(0, 0, 255);
+    const int32_t t = ParticleType_Create();
+    ParticleType_SetColour1(t, red);
+    const int32_t ps = OneParticle(t);
+    EXPECT_EQ(Particles(ps)[0].colour, red);
+    // Unlike alpha, a new single colour is only for particles made after the change.
+    ParticleType_SetColour1(t, blue);
+    ParticleSystem_Update(ps);
+    ParticleSystem_CreateParticles(ps, t, 1, 0, 0);
+    EXPECT_EQ(Particles(ps)[0].colour, red);
+    EXPECT_EQ(Particles(ps)[1].colour, blue);
+    // A two-colour fade is worked out from the age, so it does reach the living particles. After
+    // 49 more updates the first is 50 old and the second 49.
+    ParticleType_SetColour2(t, red, blue);
+    for (int k = 0; k < 49; ++k)
+        ParticleSystem_Update(ps);
+    EXPECT_EQ(Particles(ps)[0].colour, Colour_MakeRGB(128, 0, 128));
+    EXPECT_EQ(Particles(ps)[1].colour, Colour_MakeRGB(130, 0, 125));
+}
+
+TEST_F(TypeTest, AColourGivenAtCreationLastsUnlessTheTypeFades)
+{
+    const int32_t red = Colour_MakeRGB(255, 0, 0), green = Colour_MakeRGB(0, 255, 0), blue = Colour_MakeRGB(0, 0, 255);
+    const int32_t one = ParticleType_Create(), two = ParticleType_Create();
+    ParticleType_SetColour1(one, red);
+    ParticleType_SetColour2(two, red, blue);
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    ParticleSystem_CreateParticlesColour(ps, one, green, 2, 0, 0);
+    ParticleSystem_CreateParticlesColour(ps, two, green, 1, 0, 0);
+    ASSERT_EQ(ParticleSystem_CountParticles(ps), 3);
+    for (const Particle& p : Particles(ps))
+        EXPECT_EQ(p.colour, green);
+    // The single-colour type leaves the given colour alone. The fading type replaces it, and at
+    // half-life its particle has the even mix of red and blue.
+    for (int k = 0; k < 50; ++k)
+        ParticleSystem_Update(ps);
+    EXPECT_EQ(Particles(ps)[0].colour, green);
+    EXPECT_EQ(Particles(ps)[1].colour, green);
+    EXPECT_EQ(Particles(ps)[2].colour, Colour_MakeRGB(128, 0, 128));
+}
+
 TEST_F(TypeTest, ParticlesOfADestroyedTypeTakeTheNextTypeInItsSlot)
 {
     const int32_t t = ParticleType_Create();
